Pointer moves pile up in the message queue. Each native move becomes its own WM_MOUSEMOVE, so when a handler is slower than the pointer, the window works through positions the pointer has long since left. Paint requests wait until the queue is empty, so the screen lags too. When a window already has a move waiting and another arrives with the same key flags, it should get just the newer position. Presses, releases, double clicks and leave notifications must keep their place relative to the moves around them, and a change in key flags must still reach the window.

Today the Move branch calls DeliverPointer with WM_MOUSEMOVE for each move event and returns. It takes no account of what is already queued. If three moves arrive while a handler is busy, three messages wait, although the first two describe positions that no longer matter.

This hurts because of how the window system serves its queue. Paint requests are coalesced and served only when the queue is empty, so each outdated move also delays the next paint. A backend reports every move it sees, and a fast mouse can produce them quicker than a handler that does real work on each one. The lag then grows for as long as the pointer keeps moving, and it takes a while to drain afterwards. Win32, whose semantics the kit follows, does not keep such a backlog of mouse positions.

The remedy is to discard a waiting move once a newer one makes it out of date. I do this in the Move branch, just before the new message is delivered, because the target and the key flags are both known there. The new move still goes through DeliverPointer as before. That matters because a backend may need RequestPump when something is queued, and posting is probably where that call is made. Overwriting lParam in the queued message would skip that path, so removing the old message and posting the new one is safer.

The search runs backwards from the end of queue_ and looks for the latest pointer message. If that is a WM_MOUSEMOVE for the same window with the same wParam, it is erased. If it is any other pointer message, nothing is erased. A press therefore acts as a barrier: a move before WM_LBUTTONDOWN stays before it, and a move after it is queued separately. Releases, double clicks and WM_MOUSELEAVE act the same way, so a window that is left and entered again sees its messages in the order in which they happened.

Checking only the last queued message would be simpler, but it is not enough. A handler may post a message of its own on each move, and that message can land between two moves. Each dispatch could then add one message while the platform adds another, and the backlog would grow again. The search therefore skips messages that have nothing to do with the pointer. As a consequence, the surviving move sits after such a message, where the older move sat before it. I accept that, because it is where the newer move belongs by time of arrival.

Take moves at client points (10, 10), (14, 12) and (20, 15) in one window, all with key flags 0, arriving before anything is dispatched. Under the present code the handler runs three times, once for each point. With the change, the second move replaces the first and the third replaces the second, so the handler runs once, with (20, 15).

Now take a move at (10, 10), a left press there, and a move to (14, 12) with MK_LBUTTON set. The result is the same before and after: a move, a button-down and a move. When the last one arrives, the search meets WM_LBUTTONDOWN first and stops. Two moves that differ only in MK_SHIFT also both stay, because their wParam values differ. A handler that reads the modifier from moves therefore still sees the change, at the cost of one extra message.

Moves to different windows are not merged either. A window the pointer merely crosses still gets its move, and may respond by asking for a leave notification. Dropping those moves as well would shorten the queue further, but it would change which windows learn that the pointer passed over them, and the backlog within one window does not call for that. One effect on callers is worth knowing: a WM_MOUSEMOVE that the program posts itself, with the same window and flags, can also be superseded by a native one. Code that wants every intermediate point of a fast drag will receive fewer of them.

This does not promise that paints always get through. If a handler is so slow that a new move is always waiting when it finishes, paint still has to wait. What changes is that, once the pointer rests, a long run of old positions in one window no longer has to be worked off first.

A test should queue several moves without dispatching and expect a single WM_MOUSEMOVE carrying the last point. Further cases should put a press, a leave and a flag change between two moves and expect both moves to survive, and put an unrelated posted message between them and expect just the later move, after that message. Any existing test that queues two moves in one window before pumping still has to be checked, since it would now see one.

@@ -1,7 +1,12 @@
 // Native pointer input turned into the kit's mouse messages.  There is no
 // capture: a message goes only to the window under the pointer, so a drag
 // that leaves a window ends its messages there, the release included.
+// Moves do not pile up: one still waiting in the queue gives way to a newer
+// one for the same window, as long as no other pointer message lies between
+// them and the key flags are the same.
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 #include "toolkit/base/winconst.h"
 #include "toolkit/windowing/window_system.h"
@@ -11,6 +16,40 @@
 namespace {
 // Half the size of the rectangle within which two clicks make a double click.
 constexpr int kDoubleClickSlop = 2;
+
+// The messages whose order among themselves tells what the pointer did.
+bool IsPointerMessage(std::uint32_t message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out of the queue the move that a new one to `target` makes out of
+// date, if there is one.  Only the latest pointer message can be that move:
+// a press, a release, a leave or a move elsewhere must keep what came before
+// it.  Messages of other kinds do not matter and are passed over.
+void DropStaleMove(std::deque<Msg>& queue, Handle target, std::int64_t keyFlags) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!IsPointerMessage(it->message)) continue;
+        if (it->message == WM_MOUSEMOVE && it->hWnd == target && it->wParam == keyFlags) {
+            queue.erase(std::next(it).base());  // the element `it` refers to
+        }
+        return;
+    }
+}
 }  // namespace
 
 Handle WindowSystem::ChildAt(Handle hWnd, int x, int y) const {
@@ -52,6 +91,9 @@
     const Point client{event.x - origin.x, event.y - origin.y};
 
     if (event.action == PointerAction::Move) {
+        // Paint waits for an empty queue, so a slow handler must not be left
+        // with a backlog of positions the pointer is no longer at.
+        DropStaleMove(queue_, target, event.keyFlags);
         DeliverPointer(target, WM_MOUSEMOVE, client, event.keyFlags);
         return;
     }
